The mode selection tests look at very few row table offsets. For each mode letter they compare the top line, the second line and the bottom line. The cases that vary the display adapter check only the table's size, and the test that swaps tables over and over checks only the free heap. A wrong offset in the middle of the screen would pass, although all drawing goes through these offsets. We want the complete table checked in all three tests, failures that name the first wrong line, and some hand-worked offsets for the four-bank modes 'B', 'K' and 'N'.

The row table holds one 32-bit offset per line, and the drawing code needs each of them to be right. The per-letter test reads three entries: `c.height - 1`, which must be 0, `c.height - 2`, which must equal `c.second_line`, and 0, which must equal `c.bottom_line`. For a screen of 480 lines, that leaves 477 entries unread. A table builder that goes wrong somewhere in the middle and is right again at the bottom passes these checks.

The adapter cases are weaker still. They compare the segment, the height, the plane access kind and the size in the block header, but they read no offset. The size only proves that there is room for `c.height` entries of four bytes. This matters most for mode '3', whose line count comes from the display, because the per-letter test can cover only one of its possible heights.

The replacement test alternates 'A' and 'M' twenty times and then compares the free heap bytes with an earlier count. That catches a table that is never released. It says nothing about what the new block contains, and a freshly placed block is where leftovers of the previous table could sit. I want the contents checked after each selection in that loop, while the heap comparison stays as it is.

The cause is the same in all three places: expected offsets are written as literals, and nobody writes hundreds of literals per mode. The offsets follow a short rule, though. Counted from the top, the low bits of the line number select a bank of 0x2000 bytes, and the number of full rows above the line within that bank is multiplied by the row bytes. With a bank mask of 0, this reduces to the line number times the row bytes.

So I put that rule into a small function, `banked_offset`, and build a comparison of the complete table on it, `row_table_matches`. The comparison takes the height, bank mask and row bytes as arguments instead of reading them from the drawing state. If it took the mask from `s.bank_mask`, a wrong mask in the state could produce a wrong table and a matching wrong expectation. With arguments, the expected side comes from the test's own case rows.

The comparison returns a `testing::AssertionResult` and stops at the first mismatch. The obvious alternative is an `EXPECT_EQ` inside the loop over all lines, but a wrong row width would then print a failure for nearly every line of the screen. One message with the y value, the stored offset and the expected offset is enough to see which part of the rule is broken. The walk starts at the top line, so the reported line is the first wrong one from the top.

A computed expectation has its own risk: the rule in the test could be wrong in the same way as the program. That is why the three literal checks per letter stay in front of the complete comparison. I also add a separate test with hand-worked offsets for 'B', 'K' and 'N', the four-bank modes with row widths of 160, 80 and 90 bytes. These literals do not go through `banked_offset`, so they hold the program to numbers that the helper has no part in.

Two of those values show how they are worked out. In mode 'B', y = 98 is line 101 from the top of a 200-line screen. 101 & 3 is 1, which gives bank 1 at 0x2000, and 25 full rows of 160 bytes add 0xFA0, so the entry is 0x2FA0. In mode 'N', y = 172 is line 175 of 348. 175 & 3 is 3, which gives 0x6000, and 43 rows of 90 bytes add 0xF1E, so the entry is 0x6F1E.

For the adapter cases, each row needs two more expected values, the bank mask and the row bytes. I write them out in every row, although `lib::screen_row_bytes` could supply one of them, because calling the library for the expected value would weaken the check. The 'B' rows get 3 and 160, the 'L' rows 0 and 320, the text rows 0 and 160, and the 'E', 'F' and 'G' rows 0 and 80. The state's own `bank_mask` is compared as well.

Take 'B' on a PCjr with page register 3Fh, and suppose that the program used 80 row bytes there. Under the present lines the case passes: the segment is 0x1C00, the height is 200 and the block is 800 bytes long, whatever the offsets are. Under the new lines the first four lines still match, since they differ only in their bank. The fifth line then fails with the message that y = 195 holds offset 80, expected 160.

Mode '3' with 256 lines is the other useful input. Today its segment, height, plane access kind and the table size of 1,024 bytes are checked, but none of its offsets. With the new comparison, the bottom line must hold 255 * 160, which is 40,800, and all the lines above it must fit the same product. If the line counter wrapped at a byte, or the fill stopped early, this case would now show it at the first line that was not written correctly.

In the 64 KB EGA cases, 'E' and 'F' use plane access kind 3 instead of 2. I expect the same 80 row bytes there, because the mode table has a single width and bits entry per letter and for these two letters the adapter facts only decide how the planes are reached. The PCjr cases work the same way: the page register moves the segment, and the offsets are relative to that segment, so the same rule applies to both page values.

The replacement loop needs two expectations, because the two modes differ in layout as well as height. 'A' has 200 lines, two banks and 80 row bytes, while 'M' has 480 lines, no banks and 80 row bytes. The shared row width makes the pair a good choice: at y = 198 of 'A' the entry must be 0x2000, and a table built by the unbanked rule would hold 80. The final selection of 'M' over itself gets the comparison too, since replacing a mode with itself may well reuse the same block.

There are two details to get right in the helper. A table pointer of 0 must give a failure of its own, because reading entries from address 0 would compare unrelated bytes. The line number is kept in 32 bits, so that the product with the row bytes is unsigned and cannot wrap for the largest screens. The comment on the per-letter test also has to mention the complete table, since it speaks of three entries only.

@@ -25,8 +25,32 @@
   return lib::near_ref<lib::Le32>(static_cast<lib::near_ptr>(s.row_table + 4 * y));
 }
 
+// The offset of a line counted from the top of the screen. Its low bits select a bank of 0x2000
+// bytes, and the full rows above it in that bank come before it. With a bank mask of 0 this is
+// simply line * row_bytes.
+std::uint32_t banked_offset(std::uint32_t line, std::uint16_t bank_mask, std::uint16_t row_bytes) {
+  return (line & bank_mask) * 0x2000u + line / (bank_mask + 1u) * row_bytes;
+}
+
+// Compares the whole current row table with banked_offset, from the top line down. Only the first
+// wrong line is reported, since one mistake in the layout usually spoils most of the table.
+testing::AssertionResult row_table_matches(const DrawState& s, std::uint16_t height,
+                                           std::uint16_t bank_mask, std::uint16_t row_bytes) {
+  if (s.row_table == 0) return testing::AssertionFailure() << "there is no row table";
+  for (std::uint32_t line = 0; line < height; ++line) {
+    const auto y = static_cast<std::uint16_t>(height - 1 - line);
+    const std::uint32_t expected = banked_offset(line, bank_mask, row_bytes);
+    const std::uint32_t found = entry(s, y);
+    if (found != expected)
+      return testing::AssertionFailure()
+             << "y = " << y << " holds offset " << found << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every letter on a plain colour display: geometry, layout, plane access, segment and
-// the row table's first, second and last entries (y = top, top - 1, 0).
+// the row table, its first, second and last entries (y = top, top - 1, 0) as literal offsets
+// and then all of it by the bank rule.
 TEST(SelectMode, EveryLetter) {
   // The offsets follow from the bank mask. In mode 'A' the bottom line is number 199 from the top:
   // 199 & 1 selects bank 1 at 0x2000, and 99 full rows of 80 bytes add 0x1EF0, giving 0x3EF0.
@@ -110,6 +134,7 @@
       EXPECT_EQ(entry(s, c.height - 1), 0u);  // the top line
       EXPECT_EQ(entry(s, c.height - 2), c.second_line);
       EXPECT_EQ(entry(s, 0), c.bottom_line);
+      EXPECT_TRUE(row_table_matches(s, c.height, c.bank_mask, c.row_bytes));
     }
     EXPECT_TRUE(heap_check::memory_intact(lib::pc()));
   });
@@ -140,6 +165,40 @@
   });
 }
 
+// Single lines of the other four-bank modes, worked out by hand so that they do not depend on
+// banked_offset.
+TEST(SelectMode, FourBankLinesByHand) {
+  // In mode 'B', y = 98 is line 101 from the top: 101 & 3 selects bank 1 at 0x2000, and 25 full
+  // rows of 160 bytes add 0xFA0. Each y = 3 is the last line of bank 0.
+  const struct {
+    char letter;
+    std::uint16_t y;
+    std::uint32_t offset;
+  } cases[] = {
+      {'B', 197, 0x4000},
+      {'B', 195, 0xA0},
+      {'B', 98, 0x2FA0},
+      {'B', 3, 0x1EA0},
+      {'K', 396, 0x6000},
+      {'K', 395, 0x50},
+      {'K', 198, 0x2FA0},
+      {'K', 3, 0x1EF0},
+      {'N', 345, 0x4000},
+      {'N', 343, 0x5A},
+      {'N', 172, 0x6F1E},
+      {'N', 3, 0x1E3C},
+  };
+  test_pc::TestPc pc;
+  graphics_test::use_graphics(pc);
+  pc.run([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.letter << ", y = " << c.y);
+      lib::select_mode(static_cast<std::uint16_t>(c.letter));
+      EXPECT_EQ(entry(lib::draw_state(), c.y), c.offset);
+    }
+  });
+}
+
 // What the adapter facts and the BIOS data area change.
 TEST(SelectMode, HardwareDependentEntries) {
   using platform::DisplayProfile;
@@ -164,25 +223,26 @@
     char letter;
     std::uint16_t seg, height;
     std::uint8_t kind;
+    std::uint16_t bank_mask, row_bytes;
   } cases[] = {
-      {"'3' with 50 lines", with_rows(49), '3', 0xB800, 50, 0},
-      {"'3' with 25 lines", with_rows(24), '3', 0xB800, 43, 0},
-      {"'3' with 26 lines", with_rows(25), '3', 0xB800, 26, 0},
-      {"'3' with 256 lines", with_rows(255), '3', 0xB800, 256, 0},
-      {"'1' ignores the line count", with_rows(49), '1', 0xB800, 25, 0},
-      {"'L' on VGA", platform::vga_display(), 'L', 0xA000, 200, 0},
-      {"'L' on MCGA", platform::mcga_display(), 'L', 0xA000, 200, 0},
+      {"'3' with 50 lines", with_rows(49), '3', 0xB800, 50, 0, 0, 160},
+      {"'3' with 25 lines", with_rows(24), '3', 0xB800, 43, 0, 0, 160},
+      {"'3' with 26 lines", with_rows(25), '3', 0xB800, 26, 0, 0, 160},
+      {"'3' with 256 lines", with_rows(255), '3', 0xB800, 256, 0, 0, 160},
+      {"'1' ignores the line count", with_rows(49), '1', 0xB800, 25, 0, 0, 160},
+      {"'L' on VGA", platform::vga_display(), 'L', 0xA000, 200, 0, 0, 320},
+      {"'L' on MCGA", platform::mcga_display(), 'L', 0xA000, 200, 0, 0, 320},
       {"'L' on a VGA BIOS with an EGA display", platform::vga_bios_ega_display(), 'L', 0xD000, 200,
-       0},
-      {"'L' on EGA", platform::ega_display(false), 'L', 0xD000, 200, 0},
-      {"'B' on a PCjr, page register 3Fh", pcjr_page(0x3F), 'B', 0x1C00, 200, 0},
-      {"'B' on a PCjr, page register 0Fh", pcjr_page(0x0F), 'B', 0x0400, 200, 0},
-      {"'B' elsewhere", platform::vga_display(), 'B', 0xB800, 200, 0},
-      {"'E' on EGA 64 KB", platform::ega_display(true), 'E', 0xA000, 350, 3},
-      {"'F' on EGA 64 KB", platform::ega_display(true), 'F', 0xA000, 350, 3},
-      {"'E' on EGA 256 KB", platform::ega_display(false), 'E', 0xA000, 350, 2},
-      {"'F' on VGA", platform::vga_display(), 'F', 0xA000, 350, 2},
-      {"'G' on EGA 64 KB stays kind 2", platform::ega_display(true), 'G', 0xA000, 350, 2},
+       0, 0, 320},
+      {"'L' on EGA", platform::ega_display(false), 'L', 0xD000, 200, 0, 0, 320},
+      {"'B' on a PCjr, page register 3Fh", pcjr_page(0x3F), 'B', 0x1C00, 200, 0, 3, 160},
+      {"'B' on a PCjr, page register 0Fh", pcjr_page(0x0F), 'B', 0x0400, 200, 0, 3, 160},
+      {"'B' elsewhere", platform::vga_display(), 'B', 0xB800, 200, 0, 3, 160},
+      {"'E' on EGA 64 KB", platform::ega_display(true), 'E', 0xA000, 350, 3, 0, 80},
+      {"'F' on EGA 64 KB", platform::ega_display(true), 'F', 0xA000, 350, 3, 0, 80},
+      {"'E' on EGA 256 KB", platform::ega_display(false), 'E', 0xA000, 350, 2, 0, 80},
+      {"'F' on VGA", platform::vga_display(), 'F', 0xA000, 350, 2, 0, 80},
+      {"'G' on EGA 64 KB stays kind 2", platform::ega_display(true), 'G', 0xA000, 350, 2, 0, 80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +260,8 @@
       EXPECT_EQ(s.plane_access, c.kind);
       EXPECT_EQ(s.select_plane, c.kind);
       EXPECT_EQ(lib::near_ref<lib::BlockHeader>(s.row_table - 4).size, c.height * 4);
+      EXPECT_EQ(s.bank_mask, c.bank_mask);
+      EXPECT_TRUE(row_table_matches(s, c.height, c.bank_mask, c.row_bytes));
     });
   }
 }
@@ -249,8 +311,17 @@
     // Starts with 'A' and ends with 'M', so tables of 800 and 1,920 bytes alternate. The call
     // after the loop then replaces 'M' with itself, and a table left unreleased along the way
     // would lower the final count.
-    for (int i = 0; i < 20; ++i) lib::select_mode(i % 2 ? 'M' : 'A');
+    const DrawState& s = lib::draw_state();
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(testing::Message() << "selection " << i);
+      const bool tall = i % 2 != 0;
+      lib::select_mode(tall ? 'M' : 'A');
+      // Both modes have 80 row bytes but only 'A' is banked, so entries left over from the other
+      // mode's table show up from the second line on.
+      EXPECT_TRUE(tall ? row_table_matches(s, 480, 0, 80) : row_table_matches(s, 200, 1, 80));
+    }
     lib::select_mode('M');
+    EXPECT_TRUE(row_table_matches(s, 480, 0, 80));
     EXPECT_EQ(lib::near_bytes_free(), after_first);
     EXPECT_TRUE(heap_check::memory_intact(lib::pc()));
   });
